Order lines can land in the wrong VAT band, because the band is guessed from a line's rounded tax divided by its net. On amounts of a few cents the guess misses the real rate. A fee or discount spread over goods at different rates gets one blended percentage, so the invoice charges VAT the shop never did. WooCommerce orders can state their actual rates, and the import should use them. A fee under several rates should become one invoice line per rate. Orders without usable rates must import as they do now.

Today `taxed_line` knows two amounts of an order, shipping or fee line: its net `total` and its `total_tax`. It passes them to `band_of`, which computes the tax as a percentage of the net and lets `vat_band` choose the band. When the net is zero it answers `standard` without looking further. The result is always exactly one `InvoiceLine`.

The first weakness is rounding. Take a product line with a net of 0.06 that the shop taxes at 9 percent. The exact tax is 0.0054, which a shop that rounds to cents writes as 0.01. The present code computes 0.01 times 100 divided by 0.06, about 16.67, which `vat_band` rounds to 17. That is outside both 4..14 and 18..25, so the line becomes `standard` although it is a reduced-rate product. At a net of 0.05 the tax is written as 0.00 and the same product becomes `zero`.

The second weakness affects larger amounts. A negative fee is a discount, and its tax can be spread over the rates of the goods in the cart. Suppose a fee of -10.00 falls half on goods at 21 percent and half on goods at 9 percent, so its tax is -1.05 plus -0.45, or -1.50. The present code sees 15 percent, which is again neither band, and writes one `standard` line of -10.00. If the standard rate is 21 percent, the invoice deducts 2.10 of VAT where the shop deducted 1.50, and its total no longer matches what the buyer paid.

Both problems have the same cause: a rate is reconstructed from amounts that no longer determine it. WooCommerce can supply the missing information in the same answer. Each line may carry a `taxes` array, whose entries name a rate by `id` and give the tax at that rate as `total`. The order's `tax_lines` give a `rate_id` and, where the shop's version sends it, a numeric `rate_percent`. `rate_member` already reads a JSON number as a rate without the noise of a double, so joining the two arrays needs no new reading rule and no second request.

I considered adjusting the guess instead, for example by snapping the quotient to the nearest plausible rate. That might rescue the 0.06 line, but it cannot help the fee, because 15 percent is an accurate quotient and simply is not a rate. Splitting the fee needs the tax per rate, so the named rates are the right source for both cases.

I do not want to trust a named rate blindly, though. A shop's staff can edit the tax on an order by hand, so a line of 100.00 may name a 21 percent rate and still carry a tax of zero. Booking that as `standard` would add 21.00 that nobody was charged. So `comes_to` checks that the percentage of the net gives the tax back to within one cent. One cent is wide enough for a net and a tax that were each rounded: 8.26 at 21 percent is 1.7346, and a shop deriving it from a gross price of 10.00 writes 1.74.

With that check the single-rate case is simple. If any of the line's rates accounts for the whole `total_tax`, the line stays whole and takes that rate's band. For the 0.06 product, 9 percent gives 0.0054, which is within a cent of 0.01, so the line becomes `reduced`. The 0.05 line gives 0.0045 against 0.00 and is `reduced` as well. A line reduced to nothing by a coupon also takes the band of its named rate when there is one, instead of always being `standard`; at a net of zero this changes no amount.

If no single rate explains the tax, the net has to be divided. I sort the shares with the highest rate first. Every rate but the last takes the net that its own tax implies, rounded to cents, and the last takes the rest. The order matters, because dividing a rounded tax by a small percentage magnifies the rounding error, whereas the higher rates give the more precise nets. Giving the rest to the last rate also makes the parts add up to the original net exactly, and it lets a zero rate, whose tax says nothing about its net, receive its portion.

For the -10.00 fee, neither 21 percent (-2.10) nor 9 percent (-0.90) comes to -1.50. The 21 percent share implies -1.05 times 100 divided by 21, which is -5.00. The rest is -5.00, and 9 percent of it is -0.45, which matches. The invoice then gets two lines with the fee's name, -5.00 `standard` and -5.00 `reduced`.

Two taxes can also apply to the same net instead of dividing it. With 100.00 taxed at 5 and 7 percent, the 7 percent share claims the full 100.00, the rest is zero, and zero does not produce the 5.00 of the other tax. `parts_by_rate` then returns nothing and the line goes through `band_of` as before, where 12 percent is `reduced`. A part whose sign differs from the total's is rejected in the same way, since a positive line inside a discount would only be an artefact of rounding.

The same fallback covers incomplete data. If an entry names a rate for which the order gives no usable percentage, `tax_shares` returns no shares at all, because dividing a net by only some of its taxes would put the remainder in the wrong place. An entry whose `total` is not an amount is skipped, as it represents a rate that does not apply. Readers must never fail a run, so an `std::overflow_error` from extreme amounts also leads back to the fallback, and `band_of` keeps its own handler. A zero percentage never becomes a divisor, because such a rate is skipped unless it is the last one.

Since one element can now yield several lines, the function has to append to the invoice's lines instead of returning one. Numbering from the size of the vector replaces the `nr` counter and gives the same consecutive numbers. A divided line keeps its quantity on each part, which stays consistent because `amount_line` derives the unit price from the part's amount. The comments at the top describe the band as `total_tax / total`, so they have to explain the rates and the fallback.

Tests should pin the 0.06 line with a named 9 percent rate as `reduced`, and the same line without `tax_lines` as `standard`, as it is today. The -10.00 fee should give two lines of -5.00 with consecutive numbers. I would add the 5 and 7 percent pair staying one `reduced` line, a 100.00 line with a named 21 percent rate but zero tax staying `zero`, and a mixed fee with one unknown rate id staying whole. A fee divided between 21 percent and a zero rate is worth a case too, because only the remainder rule makes it work.

@@ -18,13 +18,19 @@
 //   currency                the invoice's currency (EUR when absent)
 //   number                  reference "WooCommerce #<number>" (else the id)
 //   date_paid_gmt           with mark_paid on: paid, by a payment on that date (else today)
-//   line_items[]            a line: name, quantity, net "total" (after coupons), band of
-//                           total_tax / total (standard where total is 0)
+//   line_items[]            a line: name, quantity, net "total" (after coupons), band of the
+//                           rate it is taxed at (see below)
 //   shipping_lines[]        a line of its own where "total" is not 0: method_title, 1, total
 //   fee_lines[]             likewise: name, 1, total (a negative fee is a discount)
 //
 // Refunds are not read: the credit note is the user's to make. An order whose lines, shipping
 // and fees are all missing is skipped once its relation is made.
+//
+// A line's "taxes" name the rates it is taxed at, the order's "tax_lines" their "rate_percent".
+// A line whose net is divided over several rates (a discount on a mixed cart) becomes a line
+// per rate. Where the order gives no such rates, or they do not give the line's tax back, the
+// line stays whole in the band of total_tax / total (standard where total is 0).
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/base64.hpp"
@@ -54,6 +60,38 @@
   return {std::move(url), {{"Authorization", "Basic " + core::base64_encode(key_secret)}}};
 }
 
+// The percentage of the order's rate `id`, as its "tax_lines" give it.
+std::optional<core::Decimal> rate_percent(const json& order, std::int64_t id) {
+  for (const json& line : or_null(array_member(order, "tax_lines"))) {
+    if (integer_member(line, "rate_id") == id) return rate_member(line, "rate_percent");
+  }
+  return std::nullopt;
+}
+
+// The tax a line bears at one rate.
+struct TaxShare {
+  core::Decimal percent;
+  core::Decimal tax;
+};
+
+// The line's "taxes", highest rate first; an entry whose "total" is no amount does not apply to
+// the line. Empty when the order gives no usable percentage for one of them: some of the taxes
+// alone would misplace the net.
+std::vector<TaxShare> tax_shares(const json& order, const json& element) {
+  std::vector<TaxShare> shares;
+  for (const json& entry : or_null(array_member(element, "taxes"))) {
+    const auto tax = decimal_member(entry, "total");
+    if (!tax) continue;
+    const auto id = integer_member(entry, "id");
+    const auto percent = id ? rate_percent(order, *id) : std::nullopt;
+    if (!percent || percent->is_negative()) return {};
+    shares.push_back({*percent, *tax});
+  }
+  std::sort(shares.begin(), shares.end(),
+            [](const TaxShare& a, const TaxShare& b) { return a.percent > b.percent; });
+  return shares;
+}
+
 // The band of the rate `tax` is of a nonzero `net`; standard for a rate beyond the decimal's
 // range, which no band reaches.
 VatTreatment band_of(const core::Decimal& tax, const core::Decimal& net) {
@@ -64,20 +102,62 @@
   }
 }
 
-// An order, shipping or fee line: its "total" is the net, its "total_tax" the VAT on it.
-InvoiceLine taxed_line(std::int64_t nr, std::string description, const json& element, std::int64_t quantity) {
+// The part of a line's net that falls under one rate, with that rate's band.
+struct NetPart {
+  core::Decimal net;
+  VatTreatment vat;
+};
+
+// Whether `percent` of `net` is `tax`, give or take a cent of rounding.
+bool comes_to(const core::Decimal& net, const core::Decimal& percent, const core::Decimal& tax) {
+  return (net * percent / core::Decimal::from_int(100) - tax).abs() <= core::Decimal::from_parts(1, 2);
+}
+
+// `total` whole when one rate accounts for all of `tax`; else each rate's part of it: the net
+// its own tax implies, and for the last (lowest) rate the rest. Empty when the rates do not
+// give the taxes back, as with two taxes on the same net.
+std::vector<NetPart> parts_by_rate(const core::Decimal& total, const core::Decimal& tax,
+                                   const std::vector<TaxShare>& shares) {
+  std::vector<NetPart> parts;
+  try {
+    for (const TaxShare& share : shares) {
+      if (comes_to(total, share.percent, tax)) return {NetPart{total, vat_band(share.percent)}};
+    }
+    core::Decimal rest = total;
+    for (const TaxShare& share : shares) {
+      const bool last = &share == &shares.back();
+      if (!last && share.percent.is_zero()) continue;
+      if (last && !comes_to(rest, share.percent, share.tax)) return {};
+      const core::Decimal net = last ? rest : (share.tax * core::Decimal::from_int(100) / share.percent).round_dp(2);
+      rest -= net;
+      if (net.is_zero()) continue;
+      if (net.is_negative() != total.is_negative()) return {};
+      parts.push_back({net, vat_band(share.percent)});
+    }
+  } catch (const std::overflow_error&) {
+    return {};
+  }
+  return parts;
+}
+
+// Adds an order, shipping or fee line, or its line per rate: its "total" is the net, its
+// "total_tax" the VAT on it.
+void add_taxed_lines(std::vector<InvoiceLine>& lines, const json& order, const std::string& description,
+                     const json& element, std::int64_t quantity) {
   const core::Decimal zero = core::Decimal::from_parts(0, 2);
   const core::Decimal total = decimal_member(element, "total").value_or(zero);
   const core::Decimal tax = decimal_member(element, "total_tax").value_or(zero);
-  const VatTreatment vat = total.is_zero() ? VatTreatment::standard : band_of(tax, total);
-  return amount_line(nr, std::move(description), total, quantity, vat);
+  std::vector<NetPart> parts = parts_by_rate(total, tax, tax_shares(order, element));
+  if (parts.empty()) parts.push_back({total, total.is_zero() ? VatTreatment::standard : band_of(tax, total)});
+  for (const NetPart& part : parts) {
+    lines.push_back(amount_line(std::int64_t(lines.size()) + 1, description, part.net, quantity, part.vat));
+  }
 }
 
 std::vector<InvoiceLine> order_lines(const json& order) {
   std::vector<InvoiceLine> lines;
-  std::int64_t nr = 0;
   for (const json& element : or_null(array_member(order, "line_items"))) {
-    lines.push_back(taxed_line(++nr, text_member_or_empty(element, "name"), element, quantity_of(element)));
+    add_taxed_lines(lines, order, text_member_or_empty(element, "name"), element, quantity_of(element));
   }
   // Shipping and fees are charged like any line; free shipping adds nothing.
   const std::pair<const char*, const char*> extras[] = {{"shipping_lines", "method_title"}, {"fee_lines", "name"}};
@@ -85,7 +165,7 @@
     for (const json& element : or_null(array_member(order, list))) {
       const auto total = decimal_member(element, "total");
       if (total && !total->is_zero())
-        lines.push_back(taxed_line(++nr, text_member_or_empty(element, title), element, 1));
+        add_taxed_lines(lines, order, text_member_or_empty(element, title), element, 1);
     }
   }
   return lines;
